A settings test that fails part-way leaves its choices behind. For example, the units test switches the density back to g/cm³ only in its last statement, so an earlier failure leaves kg/m³ to later tests and, because settings are remembered, to the next run. Make every test leave the settings as they were when the program started, even when it fails.

Also cover two unchecked things: that the units test really ends in MPa and g/cm³, and how the significant digits setting behaves at and beyond its limits of 4 and 12, including that a change is announced.

At present `cleanup` calls only `closeAllWindows()`. The windows go away after each test, but the settings do not belong to a window: `Kit::settings()` is program-wide and remembered between runs. Whatever a test chooses therefore stays in force unless that test undoes it itself. The units test does so with `choose("SettingsDensity_g_cm3")` as its very last statement.

That works only when everything before it passes. A failing `QCOMPARE` returns from the test function at once. If `QCOMPARE(t->pressure(), 100.0)` just above fails, for instance, the last `choose` never runs. The density then stays at `DensityUnit::KgPerM3`, the next test opens its windows with that unit, and the stored choice is there when the program starts again. One real failure can then cause others that have nothing to do with it.

The restoring belongs in `cleanup`, because Qt Test calls that slot after each test function and each data row, whether it passed or failed. I take a copy of `Kit::settings()` in a constant member, `loaded_`, and hand it to `Kit::setSettings` once the windows are closed. With the failure above, the density goes from `KgPerM3` back to `GramPerCm3` when the program started with that unit. Closing the windows first means no window is left to redraw its values for a change that only tidies up.

I considered passing a default-constructed `Kit::Settings` instead. That would also repair settings left wrong by an older run, but it would overwrite choices that were in place before the tests began, and a test program should hand those back. The price is that a run starting with unusual settings still starts with them; restoring only guarantees that this run adds nothing of its own. Putting an undo in each test is the weaker alternative, since an early return skips it, which is the present problem.

The order in `main` now matters. `loaded_` is initialised when `AppShellTest` is constructed, so `App` has to exist by then for the copy to hold the settings it has loaded. The two declarations are already in that order, but nothing says that swapping them would do harm, so I extend the comment there. The class comment also says that `cleanup` closes every window, which would no longer be the whole story, so it has to mention the settings as well.

The closing statements of the units test deserve checks of their own. The test selects MPa and later g/cm³ but does not verify afterwards that the settings hold both. Comparing `Kit::settings().pressure` with `PressureUnit::MPa` and `Kit::settings().density` with `DensityUnit::GramPerCm3` shows that the way back works too. It also shows that choosing the density leaves the pressure unit alone. I keep the final `choose`, because it is now something under test as well as tidying.

The digits setting has a rule with limits: 0 means the shortest text, 4 to 12 are kept, and `setSettings` turns anything else into 0. A data-driven test suits it. Asking for 3 must give 0 and asking for 4 must give 4; asking for 12 must give 12 and asking for 13 must give 0. I add a negative number and 0 itself, and take the limits from `FewestSettableDigits` and `MostSettableDigits`, so the rows sit exactly on the boundaries the program declares.

Several rows expect 0, which is also the default, so a call that stored nothing could pass unnoticed. Each row therefore first sets 8 digits, a number no row asks for or expects, and checks it. Only then does a `QSignalSpy` start listening to `changed()` on `settingsNotifier()`, so the preparation is not counted and the tested call must announce itself exactly once. I leave the appearance of rounded numbers in labels out of this test, because that also depends on label width and font, and the rule pinned here is about what the settings accept. The restoring in `cleanup` runs after each row, so none of these digits reaches another test.

@@ -14,15 +14,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace TestKit;
 
 // Runs under the program's own App, which main builds, not QTEST_MAIN. cleanup closes every window
-// after each test.
+// and restores the settings after each test.
 class AppShellTest : public QObject {
     Q_OBJECT
+    // The settings as they were before the first test.
+    const Kit::Settings loaded_ = Kit::settings();
 private slots:
-    void cleanup() { closeAllWindows(); }
+    // Runs after a failed test too, so a test that stops half-way leaves neither its units nor its
+    // temperature scale to the next test or the next run.
+    void cleanup()
+    {
+        closeAllWindows();
+        Kit::setSettings(loaded_);
+    }
 
     // Writes nonzero values into shared globals first, so that the zeroing done by startProgram
     // can be seen. The test then expects a visible Start window and the version string set on the
@@ -280,6 +289,38 @@
         QCOMPARE(t->controls().field("dataEntry1")->text(), QStringLiteral("100"));
         QCOMPARE(t->pressure(), 100.0);
         choose("SettingsDensity_g_cm3");
+        QCOMPARE(Kit::settings().pressure, Procedures::PressureUnit::MPa);
+        QCOMPARE(Kit::settings().density, Procedures::DensityUnit::GramPerCm3);
+    }
+
+    // The significant digits at and beyond both limits. 0 stands for the shortest text, which any
+    // number outside the limits becomes.
+    void settings_digitsOutsideLimitsBecomeShortest_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("shortest") << 0 << 0;
+        QTest::newRow("below the fewest") << Kit::FewestSettableDigits - 1 << 0;
+        QTest::newRow("fewest") << Kit::FewestSettableDigits << Kit::FewestSettableDigits;
+        QTest::newRow("most") << Kit::MostSettableDigits << Kit::MostSettableDigits;
+        QTest::newRow("above the most") << Kit::MostSettableDigits + 1 << 0;
+    }
+    void settings_digitsOutsideLimitsBecomeShortest()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        // Starts from 8 digits, which no row asks for or expects, so that a call that stores
+        // nothing cannot pass.
+        Kit::Settings s = Kit::settings();
+        s.digits = 8;
+        Kit::setSettings(s);
+        QCOMPARE(Kit::settings().digits, 8);
+        QSignalSpy announced(Kit::settingsNotifier(), &Kit::SettingsNotifier::changed);
+        s.digits = asked;
+        Kit::setSettings(s);
+        QCOMPARE(Kit::settings().digits, kept);
+        QCOMPARE(int(announced.count()), 1);
     }
 
     // Both canvases of Start must carry a loaded pixmap. For an unknown name, Pictures::get
@@ -318,7 +359,8 @@
 int main(int argc, char** argv)
 {
     // The program's App is built before qExec, so the tests run with its settings, pictures and
-    // windows as in a normal start.
+    // windows as in a normal start. AppShellTest must come after App, because it copies the loaded
+    // settings when it is constructed.
     App app(argc, argv);
     AppShellTest test;
     return QTest::qExec(&test, argc, argv);
